Several font tests pass even when the font draws the wrong characters. The number cases compare only how many quads come out, so a wrong digit, a lost rounding step or a right-aligned number in the wrong place goes unnoticed as long as the length fits. The same gap exists for text with skipped characters, the right-aligned integer, the fallback after a missing metrics file, and two strings sharing one begin/end block. These tests should check which characters are drawn and where, so that a font showing wrong text makes them fail.

The weakness is clearest in the number cases. Each entry holds a drawing call and a `quads` count, and the loop ends in `EXPECT_EQ(Quads().size(), c.quads)`. The comment above the table says that each character gives one quad, so the count is the length of the text. That is true, but length is a weak property of a number: any other text of the same length satisfies the check.

Take `DrawIntL(-2147483647 - 1, 0, 0)`. The table expects 11 quads. A font that mishandles the smallest int and draws "-2147483640" also emits 11 quads and passes. The last digit should be '8', which is character 56, so cell 24 in a grid that starts at character 32. That is column 8 of row 1, with an `s0` of 8/16. The wrong '0' is cell 16, with an `s0` of 0. The recorded vertices already contain this difference, and the present loop discards it.

The right-aligned entry has a second hole. `DrawIntR(INT_MAX, 400, 0)` is expected to give 10 quads, and nothing looks at their position. Ten cells of 32 pixels take 320, so the first one has to start at 80. If the font ignored the alignment and started at 400, the count would still be 10. Comparing positions along with the cells closes both holes with one check.

The "3.14" check after the loop does look at texture coordinates, but only at `s0` and `t0` of the first two characters. The two decimals are never examined, so "3.15" would pass. I keep these checks because they state cell numbers by hand, and I let the case table cover the full text as well.

I see two ways to compare content. One is to turn the quads back into characters and compare strings. That gives a short failure message, but it drops the positions, and it needs a rule for a quad that matches no cell. The other is to build the quads that a given text must produce and compare the two lists. The existing `operator==` on `Quad` then covers cell, position and size together, and the existing printing operator shows both sides when they differ. I choose the second way.

The builder, `Cells16x6`, only serves a fixed-width font with 32-pixel cells in a 16 by 6 grid starting at character 32. I do not make it take a descriptor, because a general version would repeat more of the font's own logic, and a shared mistake could then hide in both. For the same reason it should not be the only source of truth. Its comment points to `FixedWidthCellLookup`, where the expected quads are written out by hand.

Texture coordinates are compared exactly, so the rounding in the builder matters. Sixteenths are exact in a float, but sixths are not. The builder therefore computes `t0` as the row divided by `6.0f` and `t1` as `t0 + 1 / 6.0f`, following the same steps as the font. The characters I need lie in rows 0 to 2: the minus sign and the point in row 0, digits in row 1, capitals in row 2. For rows 0, 1 and 2, multiplying `1 / 6.0f` by the row gives the same float as dividing, so the comparison does not depend on which of the two the font uses.

The float texts need care. The old comment implies two decimals, since it says `FLT_MAX` would need 42 characters and is cut to 31. The font probably formats through the standard library, so I work out the texts from exact float values. `3.14159f` gives "3.14". The float nearest to -0.005 is about -0.00499999989, slightly closer to zero, so two decimals give "-0.00" and not "-0.01". Both have five characters, which is exactly the kind of difference that a count cannot show.

For the cut numbers I need the leading 31 characters. `FLT_MAX` is 340282346638528859811704183484516925440, so the drawn text is "3402823466385288598117041834845". The float `-1e30f` is -1000000015047466219876688855040, and the minus sign takes one place, which leaves 30 digits: "-100000001504746621987668885504". Writing these as literals is better than formatting them in the test, because a test that formats the same way as the font would agree with a wrong format too.

The loop needs the quads of an arbitrary drawing call, and `Draw` only handles strings. The clear, begin, draw, end and collect sequence is already written out by hand around `DrawIntR` and twice in the number test. I put the sequence into `DrawBlock`, which takes the same `std::function<void(IFont*)>` type that the table uses, and let `Draw` pass its string call through it. `Draw` keeps its signature and the same order of calls, so the tests that use it record the same things.

The right-aligned integer over digit metrics has the same problem in a smaller form. It draws 123 and checks three quads and the left edge of the first one, although its comment says a number is aligned like the same digits given as a string. I compare the full list with `Draw("123", 790, 0, true)`, which makes the comment a real check. That alone would accept the same wrong digits in both paths, so I also check `s0` and `t0` of each digit. Digit 1 has its record at x 32 with a before of 1, so its `s0` is 33/512, and 2 and 3 follow at 65/512 and 97/512.

In the fixed-width part of the skipped-characters test, the second and third quads are checked for `x0` 64 and 128, but not for what they show. A font that kept the pen right and still picked a wrong cell after a skip would pass. I require each quad to be the A cell at 0, 64 and 128. The missing-metrics test says the font remains usable but never draws with it, only asking for an advance of 32 and a width of 64. Drawing "AB" at 10, 20 and comparing it with the grid cells supports that statement.

The begin/end test checks the head of the call list, the total number of calls and the final `End`. The 24 calls for three glyphs in between are only counted. They should be A and B on the line at y 0 and C back at x 0 on the line at y 40. `Quads` reads the recording without clearing it, so I can compare the glyphs after the call checks, in both the blended and the unblended pass. This catches a second string that continues from the first one's pen.

No existing guarantee gets weaker. Comparing two vectors also compares their sizes, and the expected texts have 11, 10, 4, 5, 31 and 31 characters, the same numbers the table holds today. The one assumption to confirm by running the tests is the formatting of the float cases: if the font does not round the stored float value correctly to two decimals, "-0.00" is the entry that shows it.

@@ -42,6 +42,21 @@
               << ".." << q.x1 << " y " << q.y0 << ".." << q.y1 << "}";
 }
 
+// The quads that a fixed-width font with 32-pixel cells in a 16 x 6 grid from character 32 must
+// emit for text, with its pen starting at x. Comparing a whole list with these checks which
+// characters were drawn and where, not only how many. FixedWidthCellLookup has such quads written
+// out by hand.
+std::vector<Quad> Cells16x6(const char* text, int x, int y) {
+    std::vector<Quad> quads;
+    for (; *text; ++text, x += 32) {
+        const int cell = *text - 32;
+        const float s0 = (cell % 16) / 16.0f;
+        const float t0 = (cell / 16) / 6.0f;
+        quads.push_back({s0, t0, s0 + 1 / 16.0f, t0 + 1 / 6.0f, x, y, x + 32, y + 32});
+    }
+    return quads;
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,16 +90,23 @@
         return font;
     }
 
-    // The quads of one string, checking that each is emitted as the four corners in order.
-    std::vector<Quad> Draw(const char* text, int x, int y, bool right = false) {
+    // The quads of whatever draw does between one begin and end, checking that each is emitted as
+    // the four corners in order.
+    std::vector<Quad> DrawBlock(const std::function<void(IFont*)>& draw) {
         gfx.calls.clear();
         font->DrawBegin();
-        if (right)
-            font->DrawStringR(text, x, y);
-        else
-            font->DrawString(text, x, y);
+        draw(font);
         font->DrawEnd();
         return Quads();
+    }
+    // The same for one string.
+    std::vector<Quad> Draw(const char* text, int x, int y, bool right = false) {
+        return DrawBlock([=](IFont* f) {
+            if (right)
+                f->DrawStringR(text, x, y);
+            else
+                f->DrawString(text, x, y);
+        });
     }
     std::vector<Quad> Quads() {
         // Corners 0 and 2 are diagonal and hold the whole rectangle; corners 1 and 3 are then
@@ -190,6 +212,9 @@
         // the second A at 2 * 32 and the width counts all five characters.
         EXPECT_EQ(quads[1].x0, 64);
         EXPECT_EQ(quads[2].x0, 128);
+        // Each of the three shows the A: a skipped character does not disturb the cell lookup.
+        for (size_t i = 0; i < quads.size(); ++i)
+            EXPECT_EQ(quads[i], Cells16x6("A", int(i) * 64, 0)[0]);
         EXPECT_EQ(font->GetTextWidth(text), 5 * 32);
     }
 }
@@ -241,15 +266,17 @@
         // there exactly to x.
         EXPECT_EQ(quads[0].x0 - 1 + font->GetTextWidth("123"), 790);
     }
-    gfx.calls.clear();
     font->SetSize(32, 32);
-    font->DrawBegin();
-    font->DrawIntR(123, 790, 0);
-    font->DrawEnd();
-    const std::vector<Quad> quads = Quads();
+    const std::vector<Quad> quads = DrawBlock([](IFont* f) { f->DrawIntR(123, 790, 0); });
     ASSERT_EQ(quads.size(), 3u);
+    // Digit d has its record at x = d * 32 and a before of 1, in a texture 512 pixels wide.
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].s0, (float(i + 1) * 32 + 1) / 512.0f);
+        EXPECT_EQ(quads[i].t0, 1 / 6.0f);
+    }
     // A number is aligned like the same digits given as a string.
     EXPECT_EQ(quads[0].x0, 790 - 48 + 1);
+    EXPECT_EQ(quads, Draw("123", 790, 0, true));
 }
 
 TEST_F(FontTest, Latin1LettersComeFromTheirCells) {
@@ -346,6 +373,8 @@
     // The font falls back to the cell width and remains usable.
     EXPECT_EQ(font->GetCharAdvance('A'), 32);
     EXPECT_EQ(font->GetTextWidth("AB"), 64);
+    // The glyphs come from the grid too, as in a font that names no metrics file.
+    EXPECT_EQ(Draw("AB", 10, 20), Cells16x6("AB", 10, 20));
 }
 
 // Cells 256 and on have no metrics record: a negative first character reaches them.
@@ -373,36 +402,34 @@
 
 TEST_F(FontTest, NumbersAsText) {
     Fixed(kFixed16x6);
-    // Each character gives one quad, so the count is the length of the text: 11 for the smallest
-    // int with its sign, 4 for "3.14". FLT_MAX would need 42 characters with two decimals and is
-    // cut to 31.
+    // The texts are written out, so a wrong digit or rounding shows as well as a wrong length.
     const struct {
         const char* what;
         std::function<void(IFont*)> draw;
-        size_t quads;
+        const char* text;
+        int x; // the left edge of the first character
     } cases[] = {
-        {"IntL", [](IFont* f) { f->DrawIntL(-2147483647 - 1, 0, 0); }, 11},
-        {"IntR", [](IFont* f) { f->DrawIntR(INT_MAX, 400, 0); }, 10},
-        {"Float", [](IFont* f) { f->DrawFloat(3.14159f, 0, 0); }, 4},
-        {"FloatNegative", [](IFont* f) { f->DrawFloat(-0.005f, 0, 0); }, 5},
-        // Longer than the buffer: cut, never written past it.
-        {"FloatHuge", [](IFont* f) { f->DrawFloat(FLT_MAX, 0, 0); }, 31},
-        {"FloatHugeNegative", [](IFont* f) { f->DrawFloat(-1e30f, 0, 0); }, 31},
+        {"IntL", [](IFont* f) { f->DrawIntL(-2147483647 - 1, 0, 0); }, "-2147483648", 0},
+        // Ten cells of 32 that end at 400.
+        {"IntR", [](IFont* f) { f->DrawIntR(INT_MAX, 400, 0); }, "2147483647", 400 - 10 * 32},
+        {"Float", [](IFont* f) { f->DrawFloat(3.14159f, 0, 0); }, "3.14", 0},
+        // The float nearest to -0.005 lies a little closer to zero, so it rounds to zero and keeps
+        // its sign.
+        {"FloatNegative", [](IFont* f) { f->DrawFloat(-0.005f, 0, 0); }, "-0.00", 0},
+        // Longer than the buffer: cut, never written past it. FLT_MAX would need 42 characters
+        // with two decimals; its first 31 are drawn.
+        {"FloatHuge", [](IFont* f) { f->DrawFloat(FLT_MAX, 0, 0); },
+         "3402823466385288598117041834845", 0},
+        // The digits are those of the float nearest to 1e30.
+        {"FloatHugeNegative", [](IFont* f) { f->DrawFloat(-1e30f, 0, 0); },
+         "-100000001504746621987668885504", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gfx.calls.clear();
-        font->DrawBegin();
-        c.draw(font);
-        font->DrawEnd();
-        EXPECT_EQ(Quads().size(), c.quads);
+        EXPECT_EQ(DrawBlock(c.draw), Cells16x6(c.text, c.x, 0));
     }
     // "3.14": '3' is cell 19, '.' cell 14.
-    gfx.calls.clear();
-    font->DrawBegin();
-    font->DrawFloat(3.14159f, 0, 0);
-    font->DrawEnd();
-    const std::vector<Quad> quads = Quads();
+    const std::vector<Quad> quads = DrawBlock([](IFont* f) { f->DrawFloat(3.14159f, 0, 0); });
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].s0, 3 / 16.0f);
     EXPECT_EQ(quads[0].t0, 1 / 6.0f);
@@ -435,6 +462,10 @@
         ASSERT_EQ(gfx.calls.size(), head.size() + 3 * 8 + 1);
         EXPECT_EQ(std::vector<GfxCall>(gfx.calls.begin(), gfx.calls.begin() + head.size()), head);
         EXPECT_EQ(gfx.calls.back(), (GfxCall{"End", {}}));
+        // The calls between are the glyphs of both strings, each string at its own position.
+        std::vector<Quad> expected = Cells16x6("AB", 0, 0);
+        expected.push_back(Cells16x6("C", 0, 40)[0]);
+        EXPECT_EQ(Quads(), expected);
         fonts.ReleaseFont(&font);
     }
 }
